hudshot takes a directory and always draws its whole set of pictures into it. Someone adjusting one screen, such as the end screen with its clip, has to sit through all the others to see the one that matters, and every earlier picture in the directory is overwritten on the way.

Let the command line name the pictures wanted after the directory, so that just those are drawn. A name that does not exist should stop the run before anything is created, with the valid names printed and exit status 2. Giving only a directory must keep drawing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. Past that check, the loop over `shots` has no condition: each entry gets its own window and is drawn. The tool therefore has a table of named pictures, but no way to ask for one of them by name.

That matters because the pictures are not equally cheap. The end screen is settled for 4.5 simulated seconds in steps of a thirtieth of a second, and its clip variant also writes a clip and waits for the decoder. A person comparing one screen before and after a change pays for the whole table each time, and also loses the earlier versions of pictures they did not mean to touch.

The natural handle is the `name` already in each entry. It is the stem of the written file, so a user who has run the tool once knows the names from the files on disk. Extra positional arguments fit this better than a flag: the directory stays first, and the remaining arguments go into a vector of strings, `wanted`. When that vector is empty, the small predicate `asked` answers true for any entry, so `hudshot out` still draws the whole table in the same order. I match whole names, not prefixes, because `end-screen` is itself a prefix of `end-screen-no-art` and `end-screen-clip`. With prefix matching there would be no way to ask for the plain one alone.

A misspelt name must not be ignored. If the loop merely skipped entries that were not asked for, `hudshot out end-screan` would draw nothing and return 0, which looks like success. So I check the names against the table before the loop, report each unknown one, then print the names that do exist. The status is 2, the same as for the usage error, because both are mistakes in the command line and not failures to draw. Status 1 keeps its meaning of a directory, a context or a picture that could not be made.

The order of the steps has to change for this to be clean. At present the directory is created right after the argument check, above the table. Left there, a mistyped picture name would still leave a new, empty directory behind. I move the creation below the name check, with its error text and its return value of 1 unchanged. It still happens before the first window is opened, so for a run with only a directory the sequence of visible effects is the same as now.

Take `hudshot out end-screen-clip`. Under the present lines `argc` is 3, so the run prints the usage and returns 2 without drawing. Under the new lines `wanted` holds one string, the check finds it in the table, `out` is created, and the loop continues past each entry until `end-screen-clip`. Only `out/end-screen-clip.png` is written, and other files in `out` are left alone. Take `hudshot out end-screan` next. It returns 2 both before and after, but afterwards it says which name is unknown and lists the valid ones, and `out` is not created.

Some smaller cases follow from the same lines. Naming a picture twice draws it once, because the loop walks the table and not the arguments. For the same reason the drawing order is the table's order whatever order the user types. If one name is right and another wrong, nothing is drawn; a partial run would make the mistake easy to miss. Forgetting the directory, as in `hudshot end-screen`, still treats that word as the directory and draws everything into it, exactly as today. I leave that alone, since a directory may legitimately have any name.

The skip belongs at the top of the loop body, ahead of `GlWindow::Open`, so that a picture nobody asked for costs neither a window nor a stage. `failures` then counts only pictures that were attempted, and the final status needs no change. Besides the code, the comment at the head of the file and the usage text have to mention the optional names. `std::any_of` and `std::find` need `<algorithm>`, and the argument list needs `<vector>`.

A test would run the tool as a process. It should pin down that one valid name writes exactly one PNG, and that an unknown name returns 2, lists the names on stderr and leaves the directory uncreated. It should also check that a valid name next to an unknown one writes nothing. The last case worth holding is the bare directory, which must still produce a file for each entry in the table. The cases that draw need an OpenGL ES 3.0 context, while the unknown-name cases do not, because they return before any window is opened.

@@ -1,13 +1,17 @@
-// hudshot DIR: the battle HUD over the code-built board in the middle of a match (with the fixture
+// hudshot DIR [NAME...]: the battle HUD over the code-built board in the middle of a match (with the fixture
 // art painted in place of authored art and without any), the title menu, the connecting menu, the
 // match on a tall screen with a notch, the battle shout's stamp at its hit, "Lantern lit!" on its
 // swinging cloth, the emote wheel open with both bubbles, and the end screen of a win at 4.5 s with
 // the fixture art, without, and with a frame of a captain clip, drawn offscreen and written as
-// DIR/<name>.png for a person to look at.
+// DIR/<name>.png for a person to look at. With names given, only those pictures are drawn and the
+// others in DIR stay as they are; a name that is not in the table ends the run before anything is
+// made, with the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/GlWindow.h"
 #include "engine/gfx/GlRenderer.h"
@@ -15,17 +19,16 @@
 
 int main(int argc, char** argv) {
     using Quildor::Tools::HudStage;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hudshot DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hudshot DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "Quildor hudshot: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Whether this run draws the picture of that name: all of them when none is named.
+    const auto asked = [&](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const struct {
         const char* name;
         HudStage::Options options;
@@ -48,8 +51,29 @@
         {"end-screen-no-art", {.Art = false}, HudStage::Moment::EndScreen},
         {"end-screen-clip", {.Clip = true}, HudStage::Moment::EndScreen},
     };
+    // The names are checked before anything is made, so that a mistyped one leaves nothing behind.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(shots), std::end(shots),
+                        [&](const auto& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "Quildor hudshot: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& s : shots) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "Quildor hudshot: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& s : shots) {
+        if (!asked(s.name)) continue;
         auto window = Quildor::Engine::GlWindow::Open(
             {.Title = "hudshot", .Width = s.options.Width, .Height = s.options.Height, .Hidden = true});
         if (!window) {
